A settings question stays on screen after it is answered, until the model's next state frees it. During that time its buttons still work. A second click on the confirming button confirms again, and Cancel or closing the window after a confirmation also tells the model "no". Nothing on screen says that the answer was taken.

A question should give its model one answer, the first. Once it is answered, both of its buttons should be greyed out. If a confirmed question is still up after a short moment, it should also show that work is in progress. Questions that close promptly should look as they do today.

The response handler in `questionDialog` calls `answered` for every response the dialog emits, with `true` for `Gtk::RESPONSE_ACCEPT` and `false` for anything else. It keeps no record that an answer was already given. That would be harmless if the dialog closed itself on a response, but the handler does not close it. The contract of this helper is that the model's next state closes the question by freeing it, so the time between the answer and that state belongs to the model.

If the model changes state synchronously, the time is zero. If it has to wait for something first, the dialog stays up with both buttons live. Take a user who clicks the confirming button and then, seeing no reaction, clicks it again. The present handler calls `answered(true)` twice. If the second click goes to Cancel instead, the model gets `answered(true)` and then `answered(false)` for the same question. With the new handler, both sequences give a single `answered(true)`.

Each model could guard against this itself. The local folders section and the settings view of this Mac both build their questions through this function, though, and any later user would need the same guard. The dialog is also the only place that can show that the answer was taken. So I want the rule here, where the response is turned into an answer.

For the rule itself, I move the callback into a `std::shared_ptr` to a `std::function`, and the first response takes it out with `std::exchange`, leaving it empty. A later response finds it empty and returns. I prefer this to a mutable flag inside the lambda, because the signal machinery may copy the handler it is given, and shared state is right whichever copy runs. A side effect is that an empty callback passed by a caller is now ignored, where calling it today would throw `std::bad_function_call`.

Taking the callback into a local also helps with lifetime. The model may answer with a new state at once, and the view then frees the dialog while the handler is still running. The local `answer` survives that. For the same reason the call to `answer` comes last: greying the buttons and preparing the spinner happen before it, and nothing touches the dialog afterwards.

Ignoring later responses without any sign would look like a frozen window, so `showAnswered` makes both buttons insensitive. This alone would not be enough as a guard, because closing the window produces a response without going through either button. The emptied callback covers that route. I leave the closing itself alone: a user who wants the window out of the way while the model works should not be held by a modal dialog, and the response that comes with it no longer reaches the model.

Grey buttons say that the answer was taken, but not that something is happening, so a confirmed question also gets a spinner in its message area. Showing it immediately would make the dialog grow for an instant before it closes, which is worse than showing nothing. I therefore delay it by `kSpinnerDelayMs`, 300 milliseconds. A model that finishes in 50 milliseconds frees the dialog before the spinner appears, while one that takes two seconds shows it for most of the wait. A cancelled question gets no spinner, since there is no work to wait for.

The delay must not outlive the dialog. I connect the timeout with `sigc::mem_fun` on the spinner itself, and the spinner is managed, so it goes away with the dialog that contains it. Because widgets are trackable, the slot becomes empty at that point and the timeout does nothing when it fires. A lambda capturing a raw pointer would not give me that. The spinner also has `set_no_show_all(true)`, so a view that opens the question with `show_all` does not reveal it early, while an explicit `show` still works.

One assumption needs checking in the views: a model that stays on the same question after an answer must get a new dialog, because the old one can no longer be answered. That follows from the contract that the next state frees the dialog, and both views assign the result of `questionDialog` to a member, so it probably holds already.

A test should emit `Gtk::RESPONSE_ACCEPT` twice, then `Gtk::RESPONSE_CANCEL`, and expect the callback to have run once with `true`. A second should start with `Gtk::RESPONSE_DELETE_EVENT` and expect a single `false`. Others should check that both buttons are insensitive after the first response, and that a callback which frees the dialog is safe, including when the main loop then runs past the 300 milliseconds.

@@ -1,7 +1,9 @@
 #include "app/settings/views/section_parts.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/app_style.h"
 #include "ui/cut_text.h"
@@ -12,6 +14,31 @@
 
 // Wrapped lines keep the sections narrow.
 constexpr LabelLayout kWrapped{.fit = LabelFit::wrap, .maxWidthChars = 52};
+
+// A model that is done sooner than this shows no spinner: the question would
+// only grow for an instant before it closes.
+constexpr unsigned int kSpinnerDelayMs = 300;
+
+// Adds the spinner of a question, hidden until the model has been at work on
+// a confirmed one for a while. Owned by the dialog.
+Gtk::Spinner* addSpinner(Gtk::MessageDialog& dialog) {
+  auto* spinner = Gtk::manage(new Gtk::Spinner());
+  // A show_all() of the dialog leaves it hidden.
+  spinner->set_no_show_all(true);
+  dialog.get_message_area()->pack_start(*spinner, Gtk::PACK_SHRINK);
+  return spinner;
+}
+
+// Shows that the answer was taken: the buttons are grey, and a confirmed
+// question that is still up after the delay spins.
+void showAnswered(Gtk::MessageDialog& dialog, Gtk::Spinner& spinner, bool confirmed) {
+  dialog.set_response_sensitive(Gtk::RESPONSE_CANCEL, false);
+  dialog.set_response_sensitive(Gtk::RESPONSE_ACCEPT, false);
+  if (!confirmed) return;
+  spinner.start();
+  // Bound to the spinner: once the dialog is freed, the timeout does nothing.
+  Glib::signal_timeout().connect_once(sigc::mem_fun(spinner, &Gtk::Widget::show), kSpinnerDelayMs);
+}
 
 }  // namespace
 
@@ -81,6 +108,8 @@
   room.pack_start(message, Gtk::PACK_SHRINK);
 }
 
+// A question takes one answer, the first: it stays up until the model's next
+// state frees it, and what is pressed meanwhile answers nothing.
 std::unique_ptr<Gtk::MessageDialog> questionDialog(Gtk::Window* parent, const Question& question,
                                                    std::function<void(bool confirmed)> answered) {
   auto dialog = std::make_unique<Gtk::MessageDialog>(
@@ -88,12 +117,22 @@
       true);
   if (parent && parent->get_is_toplevel()) dialog->set_transient_for(*parent);
   dialog->set_secondary_text(question.text, false);
+  Gtk::Spinner* spinner = addSpinner(*dialog);
   dialog->add_button(question.cancel, Gtk::RESPONSE_CANCEL);
   auto* confirm = dialog->add_button(question.confirm, Gtk::RESPONSE_ACCEPT);
   if (question.destructive) confirm->get_style_context()->add_class("destructive-action");
   dialog->set_default_response(question.destructive ? Gtk::RESPONSE_CANCEL : Gtk::RESPONSE_ACCEPT);
-  dialog->signal_response().connect(
-      [answered = std::move(answered)](int response) { answered(response == Gtk::RESPONSE_ACCEPT); });
+  // Shared, as the signal may copy its handler: the first response takes the
+  // callback, whichever copy it reaches.
+  const auto pending = std::make_shared<std::function<void(bool confirmed)>>(std::move(answered));
+  dialog->signal_response().connect([&shown = *dialog, spinner, pending](int response) {
+    const auto answer = std::exchange(*pending, nullptr);
+    if (!answer) return;
+    const bool confirmed = response == Gtk::RESPONSE_ACCEPT;
+    showAnswered(shown, *spinner, confirmed);
+    // Last: the model's next state may free the dialog in here.
+    answer(confirmed);
+  });
   return dialog;
 }
 
